Fix the list of data fields on the "Aufnahme-Infos" and "Kassetten-Infos" pages after "Zurücksetzen". If the user picks another data field and leaves the page, then resets the dialog, the list comes back with the discarded choice, although the field has its old data field again. The dialog then shows a source that the field does not use, and a later page switch can bring the discarded choice back into the field. After a reset, both pages should start from the field's own data field. Within a run without a reset, each page must still keep its selection.

Each data page has a slot in FRememberedIndex. SourcePageChanging stores the list position there when the user leaves the page, and FillDataFieldList reads it when the list is filled again. The value -2 means that the page has not been left yet, so the entry is looked up by the field's data code. Any other value is used as a list position, provided it is still below ItemCount().

Today the slots return to -2 in only one place, Leaving, when the dialog has closed. That is right for the next run, but a run can load the controls more than once. "Zurücksetzen" copies the backup into the live field while the dialog stays open, and the base class then probably calls LoadControls again. LoadControls stops the timer and activates the source page of the field's mode, but it leaves both slots as they are. The comment in SourcePageChanging says that loading starts with both pages at the field's entry, which holds for the first load of a run but not for a later one once a data page has been left.

Take a field whose data code belongs to position 4 of the recordings list. The user picks position 7 and moves to the cassette page, so slot 0 becomes 7. After "Zurücksetzen" the field is in recordings mode again with its old code. FillDataFieldList finds 7 in the slot, skips the lookup and selects position 7, while the field still means position 4. With the slots set to -2 at the start of the load, the same call compares the codes and selects position 4.

The wrong display can also turn into wrong data. When the user changes the source page to a data page, the dialog writes the entry selected in the list into the field. Going from the restored recordings page to the fixed text and back is therefore probably enough to store the code of position 7, although the user has just discarded that choice and has not touched the list since. The unvisited page has the same problem, because its slot may also hold a position from before the reset.

I want the slots to be set at the start of LoadControls, because a load is the moment at which the field becomes the only valid source for the controls. It has to happen before the source page is activated. Activating the page and the direct call of SourcePageChanged after it both probably lead to FillDataFieldList, so a later assignment would come after the list had already been filled from the old slot. Next to FTimer1->stop() it also sits beside the other leftover of earlier editing that a load has to clear.

The assignment in Leaving then has no purpose left. Every run loads the controls before the dialog is shown, so the next run starts with both slots at -2 either way. Keeping both assignments would suggest that the end of the run matters here, which is the assumption that caused the fault. The part of Leaving that stops a pending timer and resets the text cache stays as it is.

I considered storing a data code instead of a position, so that a stale value could be recognised. That would not help, because the discarded code is still a valid entry of the list. It would also change what the slots hold, and their declaration belongs to the header. Another option is to reset the slots in a handler for the "Zurücksetzen" button, but that ties the fix to one button, whereas LoadControls covers any reload in the same way.

Since -2 now matters when loading and when filling the list, I give it the name TakeFieldEntry and explain there how it differs from -1, a page left without a selection. I also move the search by data code into a small function beside it, so that FillDataFieldList reads as a choice between the field's entry and the remembered position. The search keeps its result: the last match wins, and without a match the index is -1. A remembered position beyond the end of the list still selects nothing.

The guard in SourcePageChanging stays and becomes more important. While LoadControls switches to the page of the restored mode, the list may still show the selection from before the reset. Without the guard, leaving that page would write this selection into a slot that has just been set to TakeFieldEntry. I correct the comment there to say this.

A test should choose another entry on the recordings page, move to the cassette page, run "Zurücksetzen", and then check that the selected entry's code equals the field's data code. It should then switch to the fixed text and back and find the code unchanged. A second case without a reset should show that leaving a data page and returning still selects the entry chosen before. Picking an entry and resetting without leaving the page already works today, because the slot is still -2, so a test of that path alone would not catch the fault.

@@ -88,6 +88,22 @@
     return alignment == taCenter      ? TCaptionAlignment::taCenter
         : alignment == taRightJustify ? TCaptionAlignment::taRightJustify
                                       : TCaptionAlignment::taLeftJustify;
+}
+
+// Stands in FRememberedIndex for a data page that has not been left since the controls were last
+// loaded: its list shows the entry of the field's data code. It differs from -1, which is a page
+// left without a selection.
+constexpr int TakeFieldEntry = -2;
+
+// The position of the field's data code in the filled list of data fields. If several entries
+// match, the last one wins; without a match the result is -1, which selects nothing.
+int IndexOfFieldEntry(const TMyComboBox& list, TFeldText& field)
+{
+    int index = -1;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (reinterpret_cast<const TDataID*>(list.ItemObject(i))->Code == field.DataCode())
+            index = i;
+    return index;
 }
 
 } // namespace
@@ -440,6 +456,10 @@
     TFeldText& field = TextField();
     // A redraw still waiting from earlier typing must not fire into the field now being loaded.
     FTimer1->stop();
+    // Selections remembered before this load may belong to edits that have been discarded since, so
+    // both data pages start from the field's data code again. This has to come before the page is
+    // set, because the list is filled according to these slots.
+    FRememberedIndex[0] = FRememberedIndex[1] = TakeFieldEntry;
     // 1. The source page of the mode, without writing the data field back.
     FPCTextQuelle->SetActivePage(FSourcePage[SourcePageOfMode(field.Mode())]);
     // Called outright, so the page's controls are set up even if the active page did not change.
@@ -506,9 +526,6 @@
         // without the timer nobody else would drop it.
         TextField().ResetTextCache();
     }
-    // -2 means that the page has not been left in this run, which differs from -1, a page left
-    // without a selection. The next run thus starts from the field's data code again.
-    FRememberedIndex[0] = FRememberedIndex[1] = -2;
 }
 
 void TDlgFeldText::LoadRecordingList()
@@ -523,7 +540,8 @@
 
 void TDlgFeldText::SourcePageChanging()
 {
-    // Loading starts the run with both pages at "the field's entry".
+    // LoadControls has set both pages to "the field's entry". The list may still show a selection
+    // from before the load, and the switch to the field's page must not remember that one.
     if (Binder().Loading() || !FPCTextQuelle->ActivePage())
         return;
     // The active page is still the one being left. Subtracting spAufnInfos gives slot 0 or 1,
@@ -604,19 +622,13 @@
     FCBDatenQuelle->ClearItems();
     for (const auto& [text, entry] : items)
         FCBDatenQuelle->AddItem(text, reinterpret_cast<qintptr>(entry));
-    // A page visited before in this run gets its old selection back, or none if the list has
-    // become shorter. On the first visit (-2) the entry is found by the field's data code; if
-    // several match, the last one wins, and without a match nothing is selected.
+    // A page left since the last load gets its old selection back, or none if the list has become
+    // shorter. Any other page shows the entry of the field's data code.
     const int remembered = FRememberedIndex[page - spAufnInfos];
-    int index = -1;
-    if (remembered != -2) {
-        index = remembered < FCBDatenQuelle->ItemCount() ? remembered : -1;
-    } else {
-        for (int i = 0; i < FCBDatenQuelle->ItemCount(); ++i)
-            if (reinterpret_cast<const TDataID*>(FCBDatenQuelle->ItemObject(i))->Code == TextField().DataCode())
-                index = i;
-    }
-    FCBDatenQuelle->SetItemIndex(index);
+    if (remembered == TakeFieldEntry)
+        FCBDatenQuelle->SetItemIndex(IndexOfFieldEntry(*FCBDatenQuelle, TextField()));
+    else
+        FCBDatenQuelle->SetItemIndex(remembered < FCBDatenQuelle->ItemCount() ? remembered : -1);
 }
 
 void TDlgFeldText::DataFieldChosen()
